In CLuchiPil, every dust layer starts drifting from the same offset. Layers with equal settings therefore lie exactly on top of each other for as long as they run and look like one layer. Let a "Pil" element say where its layer starts, through optional MinOffset and MaxOffset attributes. When they form a range, the start is picked at random inside it. MinOffset alone gives a fixed start. Negative values count as 0, and a start of 1 or more keeps only its fractional part. Layers with neither attribute must behave as they do today.

CLuchiPil::Load builds each layer's mTransform and copies pil.mOffset into the third row before it pushes the layer into mPils. Nothing sets mOffset from the element, so it still holds the 0 that SLuchiPil gives it by default. Update then subtracts dt * pil.mSpeed from that value and wraps it with std::fmod. The offset of a layer is therefore decided entirely by its speed and the elapsed time.

That is the cause of the problem. Two layers with the same speed have equal offsets after every Update, and if their mDu, mSu and mSv also match, their texture transforms are identical. Drawing the second layer then only repeats the first in the same place. Even layers with different speeds all leave from the same position whenever the object is loaded, so the dust always opens with the same picture.

The data already describes each layer in its own "Pil" element, so the start belongs there too. I could take a single fixed offset, but a random start is useful as well, and a separate switch for it would make two settings that can contradict each other. A pair called MinOffset and MaxOffset covers both needs. The range can go through Settle, which sets its random flag only when max differs from min, and the pick can come from kindrand::Between. MinOffset alone then means a fixed start, and MaxOffset alone means a pick between 0 and that value.

The start has to be wrapped in Load as well as in Update. Suppose MinOffset is 1.25 and Load stored it unchanged. The layer would be drawn with 1.25 until the first Update, which would bring it to roughly 0.25. According to the comment in Load, v is y * sv + z * offset, so the offset is multiplied by depth, and those two values do not generally give the same picture. The dust would visibly jump. Wrapping at load makes the layer start at 0.25 and drift on from there.

Load and Update would then both wrap an offset and write the same two matrix entries, m[2][0] and m[2][1]. I prefer one small helper, SetOffset, that does this for both, so the stored offset and the matrix cannot drift apart. Update passes it pil.mOffset - dt * pil.mSpeed, which is the expression it wraps now, so the movement itself does not change. The comment about staying within one texture moves into the helper and speaks of the sign of the offset instead of the speed.

Take two layers with Speed 0.5 and an Update with dt 0.1. At present both go from 0 to -0.05. If the second layer has MinOffset 0.25 and no MaxOffset, it starts at 0.25 and goes to about 0.20, while the first still goes to -0.05. From then on they stay a quarter of a texture apart, counted modulo 1. A range of 0.8 to 1.2 also works: a pick of 1.1 becomes about 0.1, so the range simply runs across the texture's edge.

An element with neither attribute gets a range of 0 to 0, so StartOffset returns 0 without asking for a random number. The matrix in Load then holds the same values as before, and the random sequence is not disturbed for anything else that uses it. A MaxOffset below MinOffset gives the fixed MinOffset. It still has to be checked that no existing "Pil" element carries attributes with these names, since they would now take effect.

A test can read the layers through GetPils right after loading. It should pin down 0 without the attributes, 0.25 for a MinOffset of 0.25 and also for 1.25, and a value between 0.2 and 0.6 for that range. It should also check that m[2][1] equals mOffset both after Load and after an Update, and that a layer without the attributes still reaches -0.05 in the example above. The random case should assert only the bounds, not a particular value.

@@ -1,5 +1,6 @@
 /*
  * Loads a mesh, a dust texture and a list of moving layers from XML, then animates and draws them.
+ * A layer starts at offset 0 unless its element gives MinOffset or MaxOffset.
  * Load starts with Release, so a second load replaces the first. Update moves the layer offsets
  * and, when both the time and the alpha range have width, steers mAlphaNow towards random targets.
  * ApplyMaterial multiplies that value by the alpha from SetAlpha and writes it into the mesh's
@@ -26,6 +27,29 @@
   min = std::max(0.0f, min);
   if (max < min) max = min;
   random = max != min ? 1 : 0;
+}
+
+// Gives a layer its offset and writes the third row of its texture transform to match. Load and
+// Update both go through here, so that a start offset is wrapped just as a moving one is and the
+// first Update does not make the dust jump.
+void SetOffset(CLuchiPil::SLuchiPil& pil, float offset) {
+  // Kept within one texture either way, whatever the sign of the offset.
+  pil.mOffset = std::fmod(offset, 1.0f);
+  pil.mTransform.m[2][0] = pil.mDu;
+  pil.mTransform.m[2][1] = pil.mOffset;
+}
+
+// Where a layer starts, before wrapping: a random place from MinOffset to MaxOffset. MinOffset
+// alone is a fixed start, MaxOffset alone a range from 0, and without either the layer starts at 0
+// and no random number is drawn. For example (0.2, 0.6) starts somewhere between the two, and
+// (0.25, absent) always at 0.25.
+float StartOffset(const TiXmlElement* element) {
+  float min = 0, max = 0;
+  int random = 0;
+  qivxml::GetAttribute(element, L"MinOffset", min);
+  qivxml::GetAttribute(element, L"MaxOffset", max);
+  Settle(min, max, random);
+  return random ? kindrand::Between(min, max) : min;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     // u = x * su + z * du and v = y * sv + z * offset.
     pil.mTransform.m[0][0] = pil.mSu;
     pil.mTransform.m[1][1] = pil.mSv;
-    pil.mTransform.m[2][0] = pil.mDu;
-    pil.mTransform.m[2][1] = pil.mOffset;
+    // Layers with equal settings would lie on top of each other if they could not start apart.
+    SetOffset(pil, StartOffset(p));
     mPils.push_back(pil);
   }
   // Without this element both ranges stay 0 from Release, their random flags too, and the alpha
@@ -94,10 +118,7 @@
 
 qivgame::HRESULT CLuchiPil::Update(float dt, qivgame::CMouseCursor* /*cursor*/) {
   for (SLuchiPil& pil : mPils) {
-    // Kept within one texture either way, whatever the sign of the speed.
-    pil.mOffset = std::fmod(pil.mOffset - dt * pil.mSpeed, 1.0f);
-    pil.mTransform.m[2][0] = pil.mDu;
-    pil.mTransform.m[2][1] = pil.mOffset;
+    SetOffset(pil, pil.mOffset - dt * pil.mSpeed);
   }
   if (!mRandomDTime || !mRandomAlpha) return 0;
   mTime += dt;
